When one of the crash tests fails, it says little more than that something was false. A folder that does not hold the expected release does not name the file that is wrong. A run that lacks the expected line does not show what the updater wrote, on standard output or standard error. A random kill is identified by a bare number. These failures depend on timing and are hard to repeat, so the first report should explain them. Failed checks on the folder, the updater's runs and the sixteen simultaneous updaters should say what was found, without accepting anything they refuse today.

The central check is Holds. It folds the file list, the manifest, the bytes of each file and, outside Windows, two permission checks into one bool named whole. Every cause of failure therefore looks the same: GoogleTest prints the expression, says the value is false, and the knowledge of which comparison failed is gone. For tests that kill a process at an arbitrary moment this is the worst place to lose it, because the next run may not stop at the same point.

I make Holds return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing call forms stay valid. The alternative is to put EXPECT calls inside Holds, but ExpectRecovered asks whether the folder holds the old release or the fresh one. With expectations inside, a folder that correctly holds the fresh release would fail while being compared with the old one.

The conversion must not loosen anything. Today found has to equal the sorted list of expected paths, and each file has to have the right bytes. I build one map from path to bytes with info.ini added, report each expected path that is absent from found or differs, and then report each found path that the map does not know. Both sides hold distinct paths, so no finding in either direction means the same as equal sorted lists. The filter for .quelmor-partial/ and Quelmor.old stays as it is.

The two permission checks become findings of their own. One says that Quelmor cannot be executed. The other prints the permissions d2/f2.dat has beside those it should have, in hexadecimal, since that is how the bits of QFile::Permission are usually read. Both stay under the same #ifndef _WIN32.

For the bytes I want a description and not a dump, because a body printed in full would bury the message. The small function Difference returns an empty string for equal texts, says that the file cannot be read when Read gave "<missing>", and otherwise gives both sizes and the first offset at which they part. A truncated file then shows a smaller size with the offset equal to that size, while a file from the other release of the same length shows equal sizes and an early offset.

Take a folder that is right except that one file holds "v1 a" where the release has "v2 a". Under the present lines Holds returns false, and the report contains only the expression and the word false. Under the new lines the message says differences from the release: 1, followed by the path and "4 bytes where 4 are expected, first different at offset 1". That already suggests an old file left in place, not a damaged one.

If a whole release is wrong, the list could run to more than a hundred lines. I name the first ten findings and still count the rest, so the total shows whether one file or the whole folder is affected. The message only claims to be cut short when the count is above ten.

The second source of silence is Run. It returns standard output and drops standard error, although the updater writes the technical details of a failure there. I keep both streams of the latest run in lastRun_ and leave the return value alone, because the install test splits that value into step lines. Merging the streams into the return value would be simpler, but it would let text from standard error satisfy a check that today looks at standard output only.

The helper Said takes that output and a list of acceptable texts, and on failure quotes the texts and shows lastRun_. With an output that lacks both "Update Complete!" and "Latest", the present check prints the contains expression and false. The new one prints which two texts were wanted and what the updater wrote instead. The regular expression it replaces is a plain alternation of two literals without special characters, so looking for either literal with a case-sensitive contains accepts the same outputs.

Start and Run also fail without a reason when the process cannot be started or does not end within 120000 ms. QProcess knows the reason in errorString, so I add it to both messages, together with the program's path in the first and the captured output in the second. The output has to be read before the expectation so that a run that hangs still shows how far it got.

ExpectEveryFileThere has a similar problem in its last check, which combines the state of info.ini with allNew. If info.ini is new too early, the failure does not say which file was behind. I replace the flag by the list notNew, which is empty exactly when allNew would be true, and print it with the comparison of info.ini against both manifests. The check on a single file already names its path, and it now also says how the bytes differ from each release.

In the random test, SCOPED_TRACE(after) prints a number without a unit or the iteration, so I spell out both. After the kill, the result of waitForFinished is ignored. I cannot simply expect true from it, since it also returns false for a process that is no longer running. Checking that the state is NotRunning is the right question, and it stops the test before a surviving updater can confuse the recovery that follows.

The install test looks up "step placed Quelmor" and adds one to the index. If that line were absent, the index would be -1 and dieAt would become 0, which Start documents as never dying, so the test would go on with a completed update and fail later for a misleading reason. An explicit ASSERT_GE on the index catches this where it happens. It cannot fail in a run that passes today, because a completed update could not then be recovered to the old release. The two closing scenarios also get a trace each, in blocks of their own so that the first trace does not leak into the second.

For the sixteen updaters, a wrong count is useless without the outputs that were counted, so both count checks print them all, separated. No new test case is needed: the existing tests exercise the success path of each helper, and what they pin down is that the stricter reporting still accepts a correct update. The failure texts are worth checking once by hand, by altering an expected body locally. I include the algorithm header for std::mismatch, which std::count_if in the sixteen-updater test relies on as well.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -33,6 +34,19 @@
     std::string text;
     (text.append(texts), ...);
     return text;
+}
+
+// How the bytes of a file differ from those expected, in words; "" when they
+// do not.
+std::string Difference(const std::string& now, const std::string& expected) {
+    if (now == expected)
+        return "";
+    if (now == "<missing>")
+        return "cannot be read";
+    const auto same =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return Cat(std::to_string(now.size()), " bytes where ", std::to_string(expected.size()),
+               " are expected, first different at offset ", std::to_string(same));
 }
 
 // Release `version` (1 or 2) of a game of `count` files, the updater
@@ -74,23 +88,40 @@
     // The game folder holds release whole and nothing else but the updater's
     // hidden folder (and, with replaced, the updater that Windows could only
     // move aside, until the next start removes it); the updater can be run.
-    bool Holds(const Release& release, bool replaced = false) const {
-        QStringList expected{"info.ini"};
-        for (const auto& [path, body] : release.files)
-            expected << path;
-        expected.sort();
+    // A failure names the files that are wrong (the first ten) and how.
+    ::testing::AssertionResult Holds(const Release& release, bool replaced = false) const {
+        std::map<QString, std::string> expected = release.files;
+        expected["info.ini"] = release.manifest;
         QStringList found = Tree();
         found.removeIf([replaced](const QString& file) {
             return file.startsWith(".quelmor-partial/") || (replaced && file == "Quelmor.old");
         });
-        bool whole = found == expected && Read("info.ini") == release.manifest;
-        for (const auto& [path, body] : release.files)
-            whole = whole && Read(path) == body;
+        int wrong = 0;
+        std::string report;
+        const auto note = [&](const QString& path, const std::string& why) {
+            if (!why.empty() && ++wrong <= 10)
+                report += Cat("\n  ", path.toStdString(), ": ", why);
+        };
+        for (const auto& [path, body] : expected)
+            note(path, found.contains(path) ? Difference(Read(path), body) : "not there");
+        for (const QString& path : std::as_const(found)) {
+            if (expected.count(path) == 0)
+                note(path, "not a file of the release");
+        }
 #ifndef _WIN32 // what runs stays runnable: the updater, a script with its own permissions
-        whole = whole && QFileInfo(Path("Quelmor")).isExecutable() &&
-                QFile::permissions(Path("d2/f2.dat")) == Runnable;
+        if (!QFileInfo(Path("Quelmor")).isExecutable())
+            note("Quelmor", "cannot be executed");
+        const QFile::Permissions has = QFile::permissions(Path("d2/f2.dat"));
+        if (has != Runnable)
+            note("d2/f2.dat",
+                 Cat("permissions ", QString::number(static_cast<int>(has), 16).toStdString(),
+                     " instead of ",
+                     QString::number(static_cast<int>(Runnable), 16).toStdString()));
 #endif
-        return whole;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences from the release: " << wrong
+                                             << (wrong > 10 ? ", the first 10:" : "") << report;
     }
     // Makes the game folder hold release and nothing else.
     void Install(const Release& release) {
@@ -111,44 +142,74 @@
     // Starts the updater against url, to die at install step dieAt (0: never).
     void Start(QProcess& updater, const QString& url, int dieAt = 0) {
         updater.start(UPDATE_DRIVER_EXE, {game_, url, QString::number(dieAt)});
-        ASSERT_TRUE(updater.waitForStarted(30000));
-    }
-    // Runs the updater to its end; returns its standard output.
+        ASSERT_TRUE(updater.waitForStarted(30000))
+            << updater.program().toStdString() << ": " << updater.errorString().toStdString();
+    }
+    // Runs the updater to its end; returns its standard output, and keeps all
+    // it wrote in lastRun_ for the messages of failed checks.
     QString Run(const QString& url, int dieAt = 0) {
         QProcess updater;
         Start(updater, url, dieAt);
-        EXPECT_TRUE(updater.waitForFinished(120000));
-        return QString::fromUtf8(updater.readAllStandardOutput());
+        const bool ended = updater.waitForFinished(120000);
+        const QString output = QString::fromUtf8(updater.readAllStandardOutput());
+        lastRun_ = Cat("standard output:\n", output.toStdString(), "\nstandard error:\n",
+                       updater.readAllStandardError().toStdString());
+        EXPECT_TRUE(ended) << updater.errorString().toStdString() << "\n" << lastRun_;
+        return output;
+    }
+    // The output of the last Run has one of texts in it; a failure shows all
+    // that run wrote.
+    ::testing::AssertionResult Said(const QString& output, const QStringList& texts) const {
+        for (const QString& text : texts) {
+            if (output.contains(text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the updater did not say \"" << texts.join("\" or \"").toStdString()
+               << "\" but wrote\n"
+               << lastRun_;
     }
     // Right after a kill: every file of the release before is there, old or
     // new, and info.ini is new only when every file is.
     void ExpectEveryFileThere(const Release& old, const Release& fresh) const {
-        bool allNew = true;
+        QStringList notNew;
         for (const auto& [path, body] : old.files) {
             std::string now = Read(path);
 #ifdef _WIN32 // the one gap: the running updater moved aside, the new one not yet in
             if (path == "Quelmor" && now == "<missing>" && Read("Quelmor.old") == body)
                 now = body;
 #endif
-            EXPECT_TRUE(now == body || now == fresh.files.at(path)) << path.toStdString();
-            allNew = allNew && now == fresh.files.at(path);
+            const std::string& next = fresh.files.at(path);
+            EXPECT_TRUE(now == body || now == next)
+                << path.toStdString() << "\n  against the old: " << Difference(now, body)
+                << "\n  against the new: " << Difference(now, next);
+            if (now != next)
+                notNew << path;
         }
-        EXPECT_TRUE(Read("info.ini") == old.manifest ||
-                    (Read("info.ini") == fresh.manifest && allNew));
+        const std::string manifest = Read("info.ini");
+        EXPECT_TRUE(manifest == old.manifest || (manifest == fresh.manifest && notNew.isEmpty()))
+            << "info.ini\n  against the old: " << Difference(manifest, old.manifest)
+            << "\n  against the new: " << Difference(manifest, fresh.manifest)
+            << "\n  files not new: " << notNew.join(", ").toStdString();
     }
     // After a kill: with the server down the updater ends on its own, the
     // folder holding one release whole (`expected` when given); with the
     // server up it gets the new release.
     void ExpectRecovered(const Release& old, const Release& fresh, const Release* expected) {
-        EXPECT_TRUE(Run(kClosedPort).contains("Cannot reach the update server!"));
+        EXPECT_TRUE(Said(Run(kClosedPort), {"Cannot reach the update server!"}));
         if (expected != nullptr)
-            EXPECT_TRUE(Holds(*expected));
+            EXPECT_TRUE(Holds(*expected)) << lastRun_;
         else
-            EXPECT_TRUE(Holds(old) || Holds(fresh));
-        EXPECT_TRUE(Run(server_.baseUrl()).contains(QRegularExpression("Update Complete!|Latest")));
-        EXPECT_TRUE(Holds(fresh, true));
+            EXPECT_TRUE(Holds(old) || Holds(fresh))
+                << "the old release: " << Holds(old).message()
+                << "\nthe new release: " << Holds(fresh).message() << "\n"
+                << lastRun_;
+        EXPECT_TRUE(Said(Run(server_.baseUrl()), {"Update Complete!", "Latest"}));
+        EXPECT_TRUE(Holds(fresh, true)) << lastRun_;
         EXPECT_TRUE(OutsideIsUntouched());
     }
+
+    std::string lastRun_; // all that the updater of the last Run wrote
 };
 
 TEST_F(Crash, KilledAtOneHundredRandomMomentsTheFolderHoldsOneRelease) {
@@ -157,19 +218,21 @@
     Install(old);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(Run(server_.baseUrl()).contains("Update Complete!"));
+    ASSERT_TRUE(Said(Run(server_.baseUrl()), {"Update Complete!"}));
     ASSERT_TRUE(Holds(fresh, true));
     const auto whole = static_cast<int>(clock.elapsed());
     std::minstd_rand random(20261208);
     for (int kill = 0; kill < 100; ++kill) {
         Install(old);
         const int after = std::uniform_int_distribution<int>(0, whole)(random);
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(Cat("kill ", std::to_string(kill), ", ", std::to_string(after),
+                         " ms after the start"));
         QProcess updater;
         Start(updater, server_.baseUrl());
         QThread::msleep(static_cast<unsigned long>(after));
         updater.kill();
-        updater.waitForFinished();
+        updater.waitForFinished(); // false also when it had ended before
+        ASSERT_TRUE(updater.state() == QProcess::NotRunning) << "the killed updater still runs";
         ExpectRecovered(old, fresh, nullptr);
     }
 }
@@ -181,7 +244,7 @@
     const QStringList steps = Run(server_.baseUrl())
                                   .split(QRegularExpression("\r?\n"))
                                   .filter(QRegularExpression("^step "));
-    ASSERT_GE(steps.size(), 10);
+    ASSERT_GE(steps.size(), 10) << lastRun_;
     // Killed before the journal: the old release; after it: the new one.
     for (int step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE(steps[step - 1].toStdString());
@@ -190,19 +253,26 @@
         ExpectEveryFileThere(old, fresh);
         ExpectRecovered(old, fresh, step == 1 ? &old : &fresh);
     }
-    // A staged file damaged after the kill: taken back whole to the old release.
-    Install(old);
-    Run(server_.baseUrl(), static_cast<int>(steps.indexOf("step placed Quelmor")) + 1);
-    const QStringList staged = QDir(Path(".quelmor-partial")).entryList({"*.part"});
-    ASSERT_FALSE(staged.isEmpty());
-    const QString damaged = ".quelmor-partial/" + staged.constLast();
-    Write(damaged, std::string(Read(damaged).size(), 'x'));
-    ExpectRecovered(old, fresh, &old);
-    // Killed again while finishing it: finished by the start after.
-    Install(old);
-    Run(server_.baseUrl(), static_cast<int>(steps.size()) - 2);
-    Run(kClosedPort, 1);
-    ExpectRecovered(old, fresh, &fresh);
+    { // A staged file damaged after the kill: taken back whole to the old release.
+        SCOPED_TRACE("a staged file damaged after the kill");
+        const auto placed = steps.indexOf("step placed Quelmor");
+        ASSERT_GE(placed, 0) << "the updater is not among the steps:\n"
+                             << steps.join("\n").toStdString();
+        Install(old);
+        Run(server_.baseUrl(), static_cast<int>(placed) + 1);
+        const QStringList staged = QDir(Path(".quelmor-partial")).entryList({"*.part"});
+        ASSERT_FALSE(staged.isEmpty()) << lastRun_;
+        const QString damaged = ".quelmor-partial/" + staged.constLast();
+        Write(damaged, std::string(Read(damaged).size(), 'x'));
+        ExpectRecovered(old, fresh, &old);
+    }
+    { // Killed again while finishing it: finished by the start after.
+        SCOPED_TRACE("killed again while finishing the install");
+        Install(old);
+        Run(server_.baseUrl(), static_cast<int>(steps.size()) - 2);
+        Run(kClosedPort, 1);
+        ExpectRecovered(old, fresh, &fresh);
+    }
 }
 
 TEST_F(Crash, OfSixteenUpdatersStartedAtOnceOneUpdates) {
@@ -234,8 +304,9 @@
     for (auto& updater : updaters)
         outputs << QString::fromUtf8(updater->readAllStandardOutput() +
                                      updater->readAllStandardError());
-    EXPECT_EQ(outputs.filter("Update Complete!").size(), 1);
-    EXPECT_EQ(outputs.filter("The updater is already running.").size(), 15);
+    const std::string all = outputs.join("\n--- the next updater:\n").toStdString();
+    EXPECT_EQ(outputs.filter("Update Complete!").size(), 1) << all;
+    EXPECT_EQ(outputs.filter("The updater is already running.").size(), 15) << all;
     EXPECT_EQ(server_.CountOf("info.ini"), 1); // the others asked for nothing
     EXPECT_TRUE(Holds(fresh, true));
 }
